Connections made through a PortAliases should behave like direct connections to the target server. Today, as soon as one side ends its stream, the relay closes both sockets, so a client that finishes sending and then waits for the reply can lose it. The end of one direction should reach the other side while the opposite direction keeps flowing. Destroying a PortAliases can also hang while a relay is stuck sending to a peer that has stopped reading, or connecting to a target that does not answer. Destruction should finish promptly in those cases, even if bytes in transit are dropped, so that test runs do not stall.

The relay treats the two directions of a connection as one thing. A single flag, `open`, covers both, and it becomes false as soon as `read` on either socket returns zero or a negative value, or `SendAll` fails. The code after the loop then closes `server` and `client`. TCP, however, lets each side end its own sending half and go on receiving, so a program that works over a direct connection can behave differently through an alias.

Take a client that sends the 11 bytes `A1 LOGOUT\r\n`, shuts down its sending half and waits for the answer. Under the present lines, one round reads 11 bytes and `SendAll` hands them to the server. The next read from the client returns 0, `open` becomes false, and both sockets are closed. If the server's answer has not been relayed by then, the client sees the stream end without it. Whether the test passes depends on which event the relay sees first, which is a poor property for a test helper.

The second problem is about stopping. The stop byte can only wake a thread that is waiting in a `poll` that watches the pipe. The relay's sockets are blocking, so `SendAll` can sit inside `send` for as long as the receiver's buffers are full. Suppose a server streams a large message and the client stops reading. The relay reads up to 16384 bytes, blocks in `send`, and never returns to the `poll` that would show it the stop byte. The destructor's join then waits for a thread that may never finish.

The `connect` call has the same weakness. A loopback connection is normally accepted or refused at once, but if the target's queue of pending connections is full, the kernel keeps retrying and a blocking `connect` waits with it. During that time the stop pipe is not watched either.

Both problems have one cure: the relay should wait nowhere except in a `poll` that includes the stop pipe, and it should keep separate state for each direction. I make the accepted socket and the outgoing socket non-blocking and describe each direction with a small `Flow`. It holds the source and destination descriptors, a buffer, the range of bytes read but not yet sent, and whether the end of the stream has been passed on.

One smaller alternative is to leave the sockets blocking and call `shutdown` on them from the destructor. That would need a shared, locked list of live descriptors, with care about descriptors a relay has already closed, and the class has no member for such a list. A send timeout would be simpler still, but it would either delay teardown or break a connection whose peer is merely slow. The stop pipe already exists for exactly this purpose, so I would rather make it work everywhere.

`Advance` does the work for one direction. If nothing is unsent and the source has not ended, it reads once. A result of zero leads to `shutdown` with `SHUT_WR` on the destination and marks the flow as ended. Because a flow reads only when its buffer is empty, no bytes can be pending at that moment, so the end of the stream can never overtake data. In the logout example, the zero-byte read now ends only the `up` flow; `down` keeps running until the server has ended its own stream and its answer has been sent on.

Partial sends need their own bookkeeping. If a flow reads 16384 bytes and the destination takes 10000, `begin` becomes 10000 and 6384 bytes stay unsent. The next `send` fails with `EAGAIN`, which `Advance` reports as success, since it only means the flow has to wait. The relay then polls the destination for `POLLOUT` and does not read more from the source until those bytes are gone, so backpressure passes through and the buffer stays bounded. Real errors still end the whole relay, as they do now.

What to poll for therefore changes from round to round, and `WaitFor` works it out: input if the flow reading from the socket can take more, room if the opposite flow has bytes for it. There is a trap here. `poll` reports `POLLHUP` even when no events are requested, so a finished client socket could wake the relay continuously while it waits for the server to accept the last bytes. A socket with nothing to wait for therefore gets descriptor -1, which `poll` ignores.

The relay cannot end up waiting on the stop pipe alone by mistake. A flow that has not ended is either reading, so its source is polled, or has unsent bytes, so its destination is polled. Once both flows have ended, the loop condition ends the relay. If a signal interrupts `poll`, all `revents` start at zero in the freshly built array, and calling `Advance` is harmless because neither socket blocks.

For the connection itself, `ConnectUnlessStopped` starts a non-blocking `connect`. When that reports `EINPROGRESS`, it polls for `POLLOUT` together with the stop pipe and then reads `SO_ERROR`, because a writable socket may equally be a refused one. A refused target still leads to the client being closed, just as a failed blocking `connect` does today.

The acceptor deserves the same rule. It calls `accept4` after `poll` has reported a listener readable, but a readable report does not strictly guarantee that a connection is still there by the time of the call, and a blocking accept would then wait without watching the pipe. Making the listening sockets non-blocking closes that gap cheaply, because a negative result from `accept4` already leads to `continue`. The accepted socket does not inherit the listener's flag on Linux, so `accept4` has to request `SOCK_NONBLOCK` for it explicitly.

There is one visible consequence. After a server closes, the client's socket stays half open until the client closes too or a later send runs into an error, as on a direct connection. A relay may therefore live a little longer than today, but it remains stoppable. Destruction still discards whatever has not been forwarded, because the stop check comes before `Advance`; waiting to drain the buffers would bring the hang back. The public interface stays the same, so callers need no change.

A test for the half-close would use a server that reads until the end of the stream and only then replies; the client shuts down its sending half and must receive the full reply. A second would have the server send far more than the socket buffers hold while the client reads nothing, and check that destruction returns. A third would push several megabytes to a slow reader and compare every byte, which exercises the partial sends.

@@ -2,8 +2,10 @@
  * Makes a private network for the constructing thread, brings its loopback up and listens on every
  * alias port there. An acceptor thread then moves back into the machine's network and, for each
  * accepted connection, starts a relay thread (which shares that network) that connects to the
- * target port on the machine's loopback and copies bytes both ways. A single byte written to the
- * stop pipe, which is never read, wakes the acceptor and every relay, so the destructor can join
+ * target port on the machine's loopback and copies bytes both ways; when one side ends its stream,
+ * the end is passed on and the other direction keeps running. A single byte written to the stop
+ * pipe, which is never read, wakes the acceptor and every relay. They wait only in polls that watch
+ * this pipe, with sockets that never block, so the destructor can join
  * them all before closing the listeners and returning the constructing thread to the machine's
  * network.
  */
@@ -54,9 +56,10 @@
 }
 
 // SO_REUSEADDR lets a port be bound again while connections from an earlier run still linger on
-// it.
+// it. The socket is non-blocking, so the acceptor is not held when a connection that poll reported
+// is gone by the time it is accepted.
 int Listen(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     const sockaddr_in address = Loopback(port);
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -65,16 +68,57 @@
     return fd;
 }
 
-// send may write only part of the buffer, so this loops until everything is sent. EINTR is
-// retried, MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and an error or a
-// zero-byte send returns false.
-bool SendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+// Connects a non-blocking socket to the port on the loopback. The wait for the outcome also watches
+// the stop pipe; false means that the connection failed or that the stop byte came first.
+bool ConnectUnlessStopped(int fd, uint16_t port, int stop) {
+    const sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd waits[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waits[1].revents == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One direction of a relay. More is read only once everything read before has been sent.
+struct Flow {
+    int from;
+    int to;
+    size_t begin = 0;  // buffer[begin, end) has been read but not yet sent
+    size_t end = 0;
+    bool ended = false;  // the end of the stream has been read and passed on
+    char buffer[1 << 14] = {};
+
+    bool Unsent() const { return begin < end; }
+    bool Reading() const { return !ended && !Unsent(); }
+};
+
+// What to poll the socket for that `out` reads from and `in` sends to. poll reports a hang-up even
+// when asked for nothing, so a socket with nothing to wait for gets a negative descriptor, which
+// poll skips; otherwise the relay could spin.
+pollfd WaitFor(const Flow& out, const Flow& in) {
+    const int events = (out.Reading() ? POLLIN : 0) | (in.Unsent() ? POLLOUT : 0);
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves what the flow can move without waiting. Having to wait is no error; any other failure to
+// read or send returns false. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+bool Advance(Flow& flow) {
+    if (flow.Reading()) {
+        const ssize_t n = read(flow.from, flow.buffer, sizeof flow.buffer);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) shutdown(flow.to, SHUT_WR);
+        flow.ended = n == 0;
+        flow.begin = 0;
+        flow.end = static_cast<size_t>(n);
+    }
+    while (flow.Unsent()) {
+        const ssize_t sent = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<size_t>(sent);
+        if (sent <= 0) return sent < 0 && errno == EAGAIN;
+        flow.begin += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -123,7 +167,7 @@
         if (waits.back().revents != 0) return;
         for (size_t i = 0; i < listeners_.size(); ++i) {
             if ((waits[i].revents & POLLIN) == 0) continue;
-            const int client = accept4(listeners_[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listeners_[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             std::lock_guard lock(relaysMutex_);
             relays_.emplace_back([this, client, target = listeners_[i].target] { Relay(client, target); });
@@ -132,21 +176,16 @@
 }
 
 void PortAliases::Relay(int client, uint16_t target) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(target);
-    if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd waits[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        char buffer[1 << 14];
-        for (bool open = true; open;) {
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server >= 0 && ConnectUnlessStopped(server, target, stop_[0])) {
+        Flow up{client, server};
+        Flow down{server, client};
+        // The end of one direction leaves the other running; a read or send error ends both.
+        while (!up.ended || !down.ended) {
+            pollfd waits[] = {WaitFor(up, down), WaitFor(down, up), {stop_[0], POLLIN, 0}};
             if (poll(waits, 3, -1) < 0 && errno != EINTR) break;
             if (waits[2].revents != 0) break;
-            for (int side = 0; side < 2 && open; ++side) {
-                if (waits[side].revents == 0) continue;
-                const ssize_t n = read(waits[side].fd, buffer, sizeof buffer);
-                // End of stream, a read error or a failed send on either side ends the relay, and
-                // both sockets are then closed.
-                open = n > 0 && SendAll(waits[1 - side].fd, buffer, static_cast<size_t>(n));
-            }
+            if (!Advance(up) || !Advance(down)) break;
         }
     }
     if (server >= 0) close(server);
